The viewport rejection tests leave gaps that a broken clipper could pass through. The reject cases are placed in lane 1 only, and just two of the six projected coordinates are compared afterwards. No case has two corners beyond an edge with the third barely inside, and W is always 1, so testing positions before the perspective divide would go unnoticed. The test with overwritten four-lane bounds checks only that visible triangles are kept, and the "neither drawn nor queued" test looks at one of the two queues. Please extend the tests to cover these situations on both paths.

The main loop writes every reject case into lane 1 of an otherwise visible batch and expects `keepMask` to be `kAllLanes` or 0xD. That proves the decision for one lane. The SSE form handles four lanes at once and the scalar form probably walks them, so a wrong shift or a mask bit tied to the wrong lane could affect lane 0, 2 or 3 and leave this test green. Running every case in each of the four lanes closes that gap, with the expected mask derived from the lane index.

The check that nothing is moved is also thinner than its comment suggests. It compares `sx` of corner 0 and `sy` of corner 2, so corner 1 is never examined, and neither are the other coordinates of corners 0 and 2. I compare `sx` and `sy` of all three corners in the lane under test. Exact equality is reasonable because W is 1 here, and the present checks already demand exact equality for two of these values on both paths. The comparison applies to dropped lanes too, as it does today, so I word the comment accordingly.

The table rows for a triangle wholly past the right, top or bottom edge have all three corners outside. A clipper that looked at only two corners would give the same answer for them. I add one row per edge in which two corners are beyond the edge and the third is one pixel inside, and I vary which corner that is. For the left edge, the corners are (-50, 30), (11, 40) and (5, 70). The viewport starts at x = 10, so the middle corner is inside and the lane must be kept. A clipper that ignored corner 1 would drop it.

One more row covers the conservative side of the rule. The triangle (0, 30), (20, 0), (0, 0) lies past the top left corner of the viewport at (10, 20). Its slanted side passes x = 10 at y = 15, so it touches no viewport pixel. Even so, the corner at x = 20 is not left of the viewport and the corner at y = 30 is not above it. No single edge has all three corners beyond it, so the lane is kept. This pins down that rejection is a per-edge test and not an exact overlap test.

The cases go through `SetScreenLane`, which sets W to 1, so positions before and after the divide are identical. Rejection on raw X and Y would therefore pass every one of them. I add a separate test with W = 4. Lane 1 has X values 120, 240 and 160, all past the right edge at 110, but they project to 30, 60 and 40, so it must be kept. Lane 2 has X values 30, 36 and 20, all inside before the divide, and they project to 7.5, 9 and 5, left of the viewport. Its Y values 88, 92 and 96 project to 22, 23 and 24, below the top edge at 20, so only the left edge can reject it.

The expected mask in that test is 0xB, meaning everything but lane 2. A clipper that used raw positions would drop lane 1 and keep lane 2, giving 0xD. I check only the mask here and not the projected values. The SSE path may use an approximate reciprocal for W = 4, and the chosen positions sit far enough from the edges that a small error cannot change the decision.

The test that overwrites `laneClip` asks only that a visible batch stays whole. A clipper that rejected nothing at all would satisfy it. I keep that assertion and then move lane 2 past the right edge, expecting 0xB from a second call. I use a fresh `ClipResult`, so nothing from the first call can leak into the second.

The batch that lies wholly left of the viewport is supposed to be neither drawn nor queued, yet the test looks only at `drawCount`. The device has a second queue, counted by `clipCount`, for triangles made by clipping. The test device starts with both counts at zero and no lane here crosses a depth plane, so `clipCount` must stay at zero as well.

I considered a separate test for each lane, but the table already holds the expectations for both paths, and a loop reuses them without copying. The cost is that a bare mask mismatch no longer says which lane failed, so a `SCOPED_TRACE` carries the case name and the lane into each failure message. The on-edge rows, where the scalar and SSE paths differ, keep their values and now run in every lane too.

@@ -1,5 +1,5 @@
 // Viewport rejection: no geometric clip at the sides (guard band); a lane goes only when all three
-// corners lie beyond the same edge.
+// corners, after the divide by W, lie beyond the same edge, whatever the other lanes hold.
 #include <gtest/gtest.h>
 
 #include "clip_test_support.h"
@@ -23,6 +23,13 @@
     {"above the top", 30, -30, 60, 0, 40, 19, false, false},
     {"below the bottom", 30, 101, 60, 140, 40, 300, false, false},
     {"beyond different edges", -50, 30, 200, 40, 60, 500, true, true},
+    // A single corner on the inner side of the edge is enough to keep the lane, whichever it is.
+    {"one corner right of the left edge", -50, 30, 11, 40, 5, 70, true, true},
+    {"one corner left of the right edge", 109, 30, 500, 40, 111, 70, true, true},
+    {"one corner below the top edge", 30, -30, 60, 0, 40, 21, true, true},
+    {"one corner above the bottom edge", 30, 101, 60, 99, 40, 300, true, true},
+    // Touches no pixel of the viewport, but no one edge has all three corners beyond it.
+    {"past the top left corner", 0, 30, 20, 0, 0, 0, true, true},
     // Corners exactly on an edge: left and top count as outside on both paths; the right and
     // bottom edges are inside for the SSE compare (<=) but not for the scalar sign of +0.
     {"on the left edge", 10, 30, 10, 40, 10, 70, false, false},
@@ -41,16 +48,22 @@
 
 TEST_P(ViewportRejection, DropsOnlyLanesWhollyBeyondOneEdge) {
     for (const RejectCase& c : kRejectCases) {
-        FillVisible(batch);
-        SetScreenLane(batch, 1, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
-        ClipResult result{};
-        ClipBatch(*device, batch, result);
         const bool kept = sse() ? c.keptSse : c.keptScalar;
-        EXPECT_EQ(result.keepMask, kept ? kAllLanes : 0xDu) << c.name;
-        EXPECT_EQ(result.clipMask, 0u) << c.name;
-        // Nothing is moved: a kept lane keeps the corners it came with.
-        EXPECT_EQ(batch.corner[0].sx.lane[1], c.x0) << c.name;
-        EXPECT_EQ(batch.corner[2].sy.lane[1], c.y2) << c.name;
+        const Corner corners[3] = {{c.x0, c.y0, 0.5f, 1}, {c.x1, c.y1, 0.5f, 1}, {c.x2, c.y2, 0.5f, 1}};
+        for (int lane = 0; lane < kBatchLanes; ++lane) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lane " << lane);
+            FillVisible(batch);
+            SetLane(batch, lane, corners[0], corners[1], corners[2]);
+            ClipResult result{};
+            ClipBatch(*device, batch, result);
+            EXPECT_EQ(result.keepMask, kept ? kAllLanes : kAllLanes & ~(1u << lane));
+            EXPECT_EQ(result.clipMask, 0u);
+            // Nothing is moved: kept or dropped, the lane has the corners it came with.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(batch.corner[k].sx.lane[lane], corners[k].x) << "corner " << k;
+                EXPECT_EQ(batch.corner[k].sy.lane[lane], corners[k].y) << "corner " << k;
+            }
+        }
     }
 }
 
@@ -61,6 +74,7 @@
     EXPECT_EQ(result.keepMask, 0u);
     ClipAndRasterizeBatch(*device, batch);
     EXPECT_EQ(device->drawCount, 0);
+    EXPECT_EQ(device->clipCount, 0);
 }
 
 TEST_P(ViewportRejection, BoundsAreThoseOfTheViewportWhateverTheFourLaneCopiesHold) {
@@ -71,6 +85,21 @@
     ClipResult result{};
     ClipBatch(*device, batch, result);
     EXPECT_EQ(result.keepMask, kAllLanes);
+    SetScreenLane(batch, 2, 120, 30, 500, 40, 111, 70);
+    ClipResult beyond{};
+    ClipBatch(*device, batch, beyond);
+    EXPECT_EQ(beyond.keepMask, 0xBu);
+}
+
+TEST_P(ViewportRejection, CornersAreTestedAfterTheDivideByW) {
+    // With W = 4, lane 1 is beyond the right edge before the divide and inside after it; lane 2 is
+    // inside before the divide and left of the viewport after it.
+    FillVisible(batch);
+    SetLane(batch, 1, {120, 120, 0.5f, 4}, {240, 160, 0.5f, 4}, {160, 280, 0.5f, 4});
+    SetLane(batch, 2, {30, 88, 0.5f, 4}, {36, 92, 0.5f, 4}, {20, 96, 0.5f, 4});
+    ClipResult result{};
+    ClipBatch(*device, batch, result);
+    EXPECT_EQ(result.keepMask, 0xBu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ViewportRejection, ::testing::Bool(),
